The item scan tests check scores and which parts are read, but not what the scoring frame tells an item about each part. The probe item ignores the number of matches it is asked for and can count only one per part, so a frame that passed the wrong number would go unnoticed. The position of a part in the walk goes unchecked too. The tests should pin both values, including when one part holds several matches, when a cap applies, and when parts are passed over. Existing checks must stay as they are.

The frame gives an item's counting callback more than the text of a part. It also passes how many matches may still count and, through `scanItemPartsAt`, the position of the part in the walk. The header describes both as part of the contract: the wanted number is `maxCount - count`, and the ordinal counts parts whether or not they are selected. Items that stop counting early, or that remember parts by position, probably depend on those values being exact.

At present `ProbeItem` cannot observe either value. Its lambda declares the second parameter as an unnamed `unsigned long`, stores only the text in `read`, and returns `1ul` or `0ul`. Since it never reports more than one match for a part, it also never puts the frame in the position where the remaining number limits a part that holds several matches.

The existing stop test shows the gap. With weight 2 and budget 3, `maxCount` is 2, and the probe reads `x1` and `x2` and scores 4. Suppose the frame passed the full `maxCount` each time instead of the remainder. The probe would still count one match in each part, so the score and `read` would be identical and the test would pass. Once the number is recorded, the correct sequence is 2 then 1, whereas such a frame would give 2 then 2.

I want the probe to keep the number it is given in a vector next to `read`, cleared at the start of each scan in the same way. That keeps the two records aligned: entry i of one belongs to entry i of the other. I also give the constructor an optional third argument for how many matches a part holding `x` contributes. Its default is 1, so the present two-argument constructions keep their meaning and their results.

A probe that counts several matches has to respect the contract, which says the callback counts at most the wanted number. I therefore return the smaller of the configured count and the remainder, using `Vessamund::min`, which the frame itself uses for the cap. Returning the configured count regardless would be simpler, but the tests would then rest on an item that breaks its side of the agreement.

A score check alone is not enough, even with several matches per part. Take weight 2, budget 9 and two matches per part, over `x1`, `a`, `x2`, `x3`, `x4`. The limit rounds up to 5 matches, so the remainders are 5, 3, 3 and 1, the counts are 2, 0, 2 and 1, and the score is 10 with `x4` unread. A frame that always passed 5 would collect 2, 0, 2 and 2, but it clamps the total to 5 before multiplying, so it would also return 10 after the same four parts. Only the recorded sequence tells the two apart.

That example includes `a` on purpose. A part without a match must leave the remainder alone, which is why 3 appears twice. I repeat the scan with a cap of 5 and a budget of 100, where `maxCount` is 3. The expected numbers are then 3, 1 and 1, with a score of 6. This shows that the first number comes from the capped limit and not from the budget.

For the ordinal I considered moving the probe over to `scanItemPartsAt`, since that function passes all three arguments. That would take every existing scan in these tests away from `scanItemParts`, the wrapper the probe goes through today, and I do not want to lose that coverage. A separate test that calls `scanItemPartsAt` with a small lambda leaves the wrapper exercised and still sees the position. It needs a `ProbeItem` only as the carrier of the weight and the area bits.

The ordinal cases should cover the ways a part can be passed over. With area bit 1, a walk of a kind-1 part, a null-text part, a kind-4 part and two more kind-1 parts should report positions 0, 3 and 4. If the frame counted only the parts it reads, it would report 0, 1 and 2 instead. A second scan of the same area with budget 1 should report just 0, because each scan restarts the walk and the numbering. With `skipAfterHit` set and area bits 9, a hit in a kind-1 part followed by two kind-8 parts should give 0 and 2, since the skipped part still occupies its position.

The stop test can take the new record as well: 2 and 1 for budget 3, and an empty vector for budget 0, which confirms that the callback is not invoked at all. The comments on the probe need rewording, because it no longer always counts one match and it now records more than the parts. The opening comment of the tests should also mention what an item is told. None of this calls for a change to the frame, as the expected values follow directly from its loop.

@@ -1,5 +1,5 @@
-// The scoring frame shared by every item: maxCount rounding, caps, saturation
-// and which parts an item reads.
+// The scoring frame shared by every item: maxCount rounding, caps, saturation,
+// which parts an item reads and what it is told about each of them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -20,28 +20,36 @@
 using vmund_test::makeRecord;
 using vmund_test::TestArea;
 
-// An item that counts one match per part whose text holds "x", and records
-// which parts it read.
+// An item that counts a fixed number of matches per part whose text holds "x",
+// and records which parts it read and how many matches each was asked for.
 class ProbeItem : public DictionaryItemImpl {
  public:
-  // skipAfterHit is handed unchanged to scanItemParts on every scan.
-  ProbeItem(__vmund_dictionary_item const* r, bool skipAfterHit)
-      : DictionaryItemImpl(r), skip_(skipAfterHit) {}
-  // Clearing read first means each scan records only the parts it was given. The lambda reports
-  // one match for a part whose text, up to its first zero byte, holds 'x'.
+  // skipAfterHit is handed unchanged to scanItemParts on every scan. hitsPerPart is the number of
+  // matches a part with an 'x' holds.
+  ProbeItem(__vmund_dictionary_item const* r, bool skipAfterHit, unsigned long hitsPerPart = 1)
+      : DictionaryItemImpl(r), skip_(skipAfterHit), hits_(hitsPerPart) {}
+  // Clearing both records first means each scan records only the parts it was given. The lambda
+  // reports hitsPerPart matches, but at most as many as the frame wants, for a part whose text, up
+  // to its first zero byte, holds 'x'.
   unsigned long scan(DScanAreaImpl* area, unsigned long budget, DictionaryMatchLogger&) override {
     read.clear();
-    return scanItemParts(*this, area, budget, skip_, [&](DScanAreaPart const& p, unsigned long) {
+    wanted.clear();
+    return scanItemParts(*this, area, budget, skip_,
+                         [&](DScanAreaPart const& p, unsigned long left) {
       read.push_back(std::string(p.text, p.length));
-      return std::string(p.text).find('x') != std::string::npos ? 1ul : 0ul;
+      wanted.push_back(left);
+      return std::string(p.text).find('x') != std::string::npos ? Vessamund::min(hits_, left) : 0ul;
     });
   }
   // Texts of the parts, using each part's length, in the order the frame passed them to the
   // lambda.
   std::vector<std::string> read;
+  // For each entry of read, the number of matches the frame asked for at most.
+  std::vector<unsigned long> wanted;
 
  private:
   bool skip_;
+  unsigned long hits_;
 };
 
 // One shared logger serves every test here, since ProbeItem never writes to it.
@@ -93,8 +101,26 @@
   TestArea area{{"x1", 1}, {"x2", 1}, {"x3", 1}};
   EXPECT_EQ(4ul, item.scan(&area, 3, sink));  // maxCount 2
   EXPECT_EQ((std::vector<std::string>{"x1", "x2"}), item.read);
+  EXPECT_EQ((std::vector<unsigned long>{2, 1}), item.wanted);
   EXPECT_EQ(0ul, item.scan(&area, 0, sink));
   EXPECT_TRUE(item.read.empty());
+  EXPECT_TRUE(item.wanted.empty());
+}
+
+// Each part is asked for what is left of maxCount; a part without a match leaves that unchanged.
+// The score cannot show a wrong number here, because the frame clamps the total to maxCount.
+TEST(ItemScanTest, AsksEachPartForWhatIsLeftOfMaxCount) {
+  TestArea area{{"x1", 1}, {"a", 1}, {"x2", 1}, {"x3", 1}, {"x4", 1}};
+  auto rec = makeRecord(3, "p", 2);
+  ProbeItem item(&rec, false, 2);
+  EXPECT_EQ(10ul, item.scan(&area, 9, sink));  // maxCount 5
+  EXPECT_EQ((std::vector<std::string>{"x1", "a", "x2", "x3"}), item.read);
+  EXPECT_EQ((std::vector<unsigned long>{5, 3, 3, 1}), item.wanted);
+
+  auto cappedRec = makeRecord(3, "p", 2, 1, 5, 1);
+  ProbeItem capped(&cappedRec, false, 2);
+  EXPECT_EQ(6ul, capped.scan(&area, 100, sink));  // cap 5: maxCount 3
+  EXPECT_EQ((std::vector<unsigned long>{3, 1, 1}), capped.wanted);
 }
 
 // scanArea holds the record's area bits. Each part is given as a text and its flags word.
@@ -135,6 +161,32 @@
   }
 }
 
+// The ordinal is the part's position in the walk, so parts that are not read still use one up.
+TEST(ItemScanTest, OrdinalCountsPartsThatAreNotRead) {
+  std::vector<uint32_t> ordinals;
+  auto countOne = [&](DScanAreaPart const&, unsigned long, uint32_t ordinal) {
+    ordinals.push_back(ordinal);
+    return 1ul;
+  };
+  auto rec = makeRecord(3, "p", 1);
+  ProbeItem item(&rec, false);
+  TestArea area;
+  area.add("a", 1).addNull(1).add("b", 4).add("c", 1).add("d", 1);
+  EXPECT_EQ(3ul, scanItemPartsAt(item, &area, 100, false, countOne));
+  EXPECT_EQ((std::vector<uint32_t>{0, 3, 4}), ordinals);
+
+  ordinals.clear();  // a new scan numbers from 0 again
+  EXPECT_EQ(1ul, scanItemPartsAt(item, &area, 1, false, countOne));
+  EXPECT_EQ((std::vector<uint32_t>{0}), ordinals);
+
+  ordinals.clear();  // the kind-8 part skipped after a hit
+  auto skipRec = makeRecord(3, "p", 1, 9);
+  ProbeItem skipItem(&skipRec, true);
+  TestArea skipArea{{"a", 1}, {"b", 8}, {"c", 8}};
+  EXPECT_EQ(2ul, scanItemPartsAt(skipItem, &skipArea, 100, true, countOne));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), ordinals);
+}
+
 TEST(ItemScanTest, NullTextAndNullAreaScoreNothing) {
   auto rec = makeRecord(3, "p", 1);
   ProbeItem item(&rec, false);
